The byte order of a .jsk book record is written out twice in the loader: once where a file record is spread over a BookRecord, and again, for the squares and hands, where the position for the attack counts is filled. Nothing ties either place to kBookFileRecordBytes, so a slip in one of them compiles and quietly loads a wrong book. State the order in one place, and let the build fail when it does not fill a record exactly. Completing a cut-short record should belong to the unpacking. Loaded tables must stay byte for byte the same.

A file record is 101 bytes, and unpack turns it into a BookRecord by walking a running index i through four groups of loops: six leading bytes, the squares by file and rank, the lower hand and the upper hand. setAttackCounts then needs the same squares and hands in a Position, and it repeats the last three groups with the same bounds. The two functions agree only because somebody wrote the same loops twice.

The second weakness is that the count is implicit. The loops in unpack consume 6 + 81 + 7 + 7 = 101 bytes, which happens to equal kBookFileRecordBytes, but no line says that it must. If a loop bound were changed by mistake, i would end at a different number than the size of the `in` buffer in LoadBook, and the compiler would accept it. The result would be shifted or missing bytes in every record, and such a book simply stops matching positions instead of failing loudly.

I want the order to exist as data: a constexpr array, kFileLayout, with one entry per file byte that holds the BookRecord byte it goes to. unpack becomes a single loop over the array. setAttackCounts becomes a loop over the same array that starts after the six leading bytes, because from there on a record byte and a Position cell share the same index. A helper that visits squares and hands through a callback would also remove the repetition, but it would leave the total length unchecked, and that check is half of what I am after.

The array gives the length check almost for free. It is filled by a constexpr function, so an index past the end during that evaluation is a compile error. If the loops produce too few entries, the tail of the array keeps its zero initialisation, so a static_assert that the last entry equals kUpperHandLast catches that case. With kBookFileRecordBytes at 100 the fill would run past the end, and with 102 the last entry would be 0, so neither compiles. The assertion does not prove that the order is right, only that the layout fills the record exactly and ends at the upper hand's last cell.

Padding is the other thing to move. Today LoadBook computes got, copies that many bytes into `in` through a reinterpret_cast, and fills the rest with kPadByte before calling unpack. If unpack takes a std::string_view instead, it knows how many bytes are really there and can use kPadByte for the others itself. The buffer, the copy and the std::min call then go away, and with them the need for the algorithm header. string_view::substr already shortens its result at the end of the text, and the loop condition keeps its start position below the size, so it cannot throw.

Some values show that the mapping is unchanged. File byte 6 goes to square 11 under the present loops, because i is 6 when file and rank are both 1, and kFileLayout[6] is 11 as well. Byte 15 is the first one of file 2 and goes to 21, byte 86 goes to 99, byte 87 to hand cell 112, byte 94 to 120 and byte 100 to 126, in both versions.

For a file of 150 bytes, the second record has got equal to 49 today, so `in` holds 49 real bytes and 52 bytes of 255. Byte 48 lands on square 57 and byte 49, the first padded one, on square 58. With the view, the second substr has size 49, so the same byte 48 is the last one taken from the file and square 58 onward receives 255. A file holding the single byte 11 gives from = 11 and 255 everywhere else that the layout covers, both before and after. An empty file never enters the loop in either version.

Signedness deserves care, since std::string_view yields char. The present code copies the raw bytes into a uint8_t buffer, so a file byte of 0xFF arrives as 255. The new code casts each char to uint8_t, which gives the same 255 on platforms with signed and unsigned char alike. The clearing of the record to 0 stays ahead of the loop, so bytes outside the layout, such as 0 and 20, still read as 0.

LoadBook keeps its signature, its return codes and what it puts into info, so the AI loader and the fuzz target need no change. A test should pin down the order itself, because the assertion does not: a record whose 101 bytes are all distinct, checked at the first and last byte of each group, would expose any swap of two groups. A record cut at 49 bytes should be checked at squares 57 and 58, on either side of the cut.

@@ -1,7 +1,8 @@
 #include "book_loader.h"
 
-#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "position/attack_map.h"
 #include "position/regular_file.h"
@@ -12,18 +13,38 @@
 namespace {
 
 constexpr uint8_t kPadByte = 255;
+constexpr std::size_t kRecordBytes = kBookFileRecordBytes;
+// Bytes of a file record that come before the board.
+constexpr std::size_t kBytesBeforeBoard = 6;
 
-// Spreads one file record over the Position-indexed bytes of `record`:
+// For each byte of a file record, the byte of a BookRecord it goes to:
 // bytes 0..5 go to 1..6, then squares 11..99 by file, then both hands.
-void unpack(const uint8_t* in, BookRecord& record) {
+// From kBytesBeforeBoard on, the entries are cells of a Position too.
+using FileLayout = std::array<int32_t, kRecordBytes>;
+
+constexpr FileLayout makeFileLayout() {
+    FileLayout target{};
+    std::size_t i = 0;
+    for (; i < kBytesBeforeBoard; ++i) target[i] = static_cast<int32_t>(i) + 1;
+    for (int32_t file = 1; file <= 9; ++file) {
+        for (int32_t rank = 1; rank <= 9; ++rank) target[i++] = squareOf(file, rank);
+    }
+    for (int32_t k = kLowerHandFirst; k <= kLowerHandLast; ++k) target[i++] = k;
+    for (int32_t k = kUpperHandFirst; k <= kUpperHandLast; ++k) target[i++] = k;
+    return target;
+}
+
+constexpr FileLayout kFileLayout = makeFileLayout();
+// Too many entries do not compile above; too few leave the last one 0.
+static_assert(kFileLayout.back() == kUpperHandLast);
+
+// Spreads one file record over the Position-indexed bytes of `record`. A
+// record cut short by the end of the file is completed with kPadByte.
+void unpack(std::string_view in, BookRecord& record) {
     for (uint8_t& b : record.byte) b = 0;
-    int32_t i = 0;
-    for (int32_t k = 1; k <= 6; ++k) record.byte[k] = in[i++];
-    for (int32_t file = 1; file <= 9; ++file) {
-        for (int32_t rank = 1; rank <= 9; ++rank) record.byte[squareOf(file, rank)] = in[i++];
+    for (std::size_t i = 0; i < kRecordBytes; ++i) {
+        record.byte[kFileLayout[i]] = i < in.size() ? static_cast<uint8_t>(in[i]) : kPadByte;
     }
-    for (int32_t k = kLowerHandFirst; k <= kLowerHandLast; ++k) record.byte[k] = in[i++];
-    for (int32_t k = kUpperHandFirst; k <= kUpperHandLast; ++k) record.byte[k] = in[i++];
 }
 
 // Sets bytes 7 and 8: both sides' attack counts on the book move's
@@ -37,14 +58,10 @@
 void setAttackCounts(BookRecord& record) {
     Position p;
     for (int32_t& c : p.cell) c = kOffBoard;
-    for (int32_t file = 1; file <= 9; ++file) {
-        for (int32_t rank = 1; rank <= 9; ++rank) {
-            const int32_t s = squareOf(file, rank);
-            p[s] = record.byte[s];
-        }
+    for (std::size_t i = kBytesBeforeBoard; i < kRecordBytes; ++i) {
+        const int32_t cell = kFileLayout[i];
+        p[cell] = record.byte[cell];
     }
-    for (int32_t k = kLowerHandFirst; k <= kLowerHandLast; ++k) p[k] = record.byte[k];
-    for (int32_t k = kUpperHandFirst; k <= kUpperHandLast; ++k) p[k] = record.byte[k];
     AttackMap map;
     buildAttackMap(p, map);
     const int32_t square = record.byte[kBookToByte] % kPromotionOffset;
@@ -56,7 +73,6 @@
 
 int32_t LoadBook(BookTable& book, const std::string& path, BookLoadInfo* info) {
     book.clear();
-    constexpr std::size_t kRecordBytes = kBookFileRecordBytes;
     std::string bytes;
     FileReadInfo read;
     const FileRead result = readRegularFileHead(path, kBookCapacity * kRecordBytes, bytes, &read);
@@ -70,13 +86,10 @@
         case FileRead::NotRegular: return kBookNotRegularFile;
         default: return -1;
     }
-    uint8_t in[kRecordBytes];
-    for (std::size_t n = 0; kRecordBytes * n < bytes.size(); ++n) {
-        const std::size_t got = std::min(kRecordBytes, bytes.size() - kRecordBytes * n);
-        bytes.copy(reinterpret_cast<char*>(in), got, kRecordBytes * n);
-        // A record cut short by the end of the file is completed with 255.
-        for (std::size_t i = got; i < kRecordBytes; ++i) in[i] = kPadByte;
-        unpack(in, book.record[n]);
+    const std::string_view records = bytes;
+    for (std::size_t n = 0; kRecordBytes * n < records.size(); ++n) {
+        // The last record may be shorter; unpack completes it.
+        unpack(records.substr(kRecordBytes * n, kRecordBytes), book.record[n]);
         setAttackCounts(book.record[n]);
     }
     return 0;
